The checks on the friend request store use each store only in memory. They compare its JSON text but never load a store from that text, although the game keeps the requests as JSON between sessions. A fault that shows only in the next session would go unnoticed.

Please extend the existing checks so that a store which was filled, reduced, merged into, or built with a wrong kind inside is read back from its own text and used further. They should confirm the contents, the order and the type errors that follow. The store itself stays as it is.

The opening comment says that each test builds its own store, either empty or from a JSON literal. The tests then call methods on that store and compare jsonOf(store) with an expected text. That text is always the end of the line: it is compared with a literal, but no store is built from it. FBRequestStore is documented as kept in the game storage as a JSON object, so a later session works on a store that came from such a text. That second half of its life is what I want to exercise.

The pieces for this already exist. jsonOf turns a store into text, and storeOf turns text into a store. A small helper in the unnamed namespace, reloaded, can chain the two, so every test can express "the next session" in the same way. I keep it on top of the two existing helpers instead of calling parse and write again, because then the text that is read back is exactly the text that the other checks compare.

I considered one separate round-trip test that starts from a literal and compares the text before and after. It would be weak, because it mostly shows that the JSON reader and writer agree with each other. The interesting states are the ones that the operations leave behind: an empty list created by a read, a type removed with its last sender, and a list extended by a merge. Those states already exist at the end of the current tests, so I continue from there, and each continuation calls the store's methods after the reload.

The arrival-order test ends with {"fb_3_500":["f1","f3"],"fb_6_100":["f2"],"other":[]}. Today it stops there, so nothing says what the stored empty list is good for. After the reload I first expect the same text. Saving f3 again under fb_3_500 must return false, since that sender is already in the list that was read back. Saving f4 under other must fill the empty list in place, and a new type, fb_9_100, must come after it. The final text is then {"fb_3_500":["f1","f3"],"fb_6_100":["f2"],"other":["f4"],"fb_9_100":["f1"]}. The sender f1 appears under two types there, which is right because ids are unique per type only.

The removal test ends with {"a":["f2"]}, and a second removal of b returns false. After the reload, types() must give just a. Saving f4 under b again would put b behind a, but b stood there in the starting literal too, so that alone says little about order. I therefore also empty a by removing f2 and then save f1 under it. The expected text is {"b":["f4"],"a":["f1"]}, which shows that a type that went and came back moves to the end. This agrees with the Map contract, where erasing a key and setting it again moves it to the end.

In the merge test the store holds {"a":["f1","f2","f3"],"local":["f9"],"c":["f7"]} after the merge. Once it is read back, f3 and f7 should be indistinguishable from senders that were local from the start. Merging c with f7 and a with f3 and f1 once more must leave the text unchanged, even though the incoming map names c before a. Removing f1 and f2 must then leave only the merged f3 under a. The incoming map is well formed, so the warning count must stay at 2. The same LogCapture is still alive at that point, which makes this easy to check.

The wrong-kind test needs a little more thought. The constructor accepts {"a":"f1"}, and the TypeError comes only when a is used. If writing or reading quietly dropped or repaired that value, the fault would disappear between sessions. So I reload that store, save f2 under a healthy type b, expect {"a":"f1","b":["f2"]}, and expect the TypeError again when a is used. This also pins down that one bad entry does not block the types beside it.

The helper has a limit: it goes through the JSON functions directly and not through the game storage. The storage code probably writes the same kind of text, but that belongs in its own tests. Here I only claim that a store survives its own text.

The existing expectations all stay as they are, and the continuations work on a separate object called next, so they cannot disturb the earlier checks. The opening comment does have to change, because it describes stores as coming only from nothing or from a literal. It should also say that tests read a store back and why.

@@ -2,7 +2,8 @@
  * Checks a store that maps a request type to the senders waiting under it, by filling it, removing
  * from it or merging into it, then comparing its JSON text. As that text keeps insertion order,
  * the comparisons cover the order of types and senders as well as their presence. Each test builds
- * its own store, either empty or from a JSON literal.
+ * its own store, either empty or from a JSON literal, and then reads a store back from its own text
+ * and goes on with that one, because a game session starts from what an earlier session stored.
  */
 #include "services/FBRequestStore.h"
 
@@ -25,6 +26,11 @@
     return write(engine::Value(store.data()));
 }
 
+// The store as the next session has it: read back from its own JSON text.
+FBRequestStore reloaded(const FBRequestStore& store) {
+    return storeOf(jsonOf(store));
+}
+
 }  // namespace
 
 TEST(FBRequestStoreTest, KeepsEachSenderOnceInArrivalOrderPerType) {
@@ -41,6 +47,15 @@
     EXPECT_TRUE(store.getReqUserIds("other").empty());
     EXPECT_EQ(jsonOf(store), R"({"fb_3_500":["f1","f3"],"fb_6_100":["f2"],"other":[]})")
         << "an absent type gets an empty list";
+    // In the next session a known sender is still known, the empty list keeps its place when its first
+    // sender arrives, and a new type goes to the end.
+    FBRequestStore next = reloaded(store);
+    EXPECT_EQ(jsonOf(next), jsonOf(store));
+    EXPECT_FALSE(next.saveReqData("fb_3_500", "f3"));
+    EXPECT_TRUE(next.saveReqData("other", "f4"));
+    EXPECT_TRUE(next.saveReqData("fb_9_100", "f1"));
+    EXPECT_EQ(jsonOf(next),
+              R"({"fb_3_500":["f1","f3"],"fb_6_100":["f2"],"other":["f4"],"fb_9_100":["f1"]})");
 }
 
 TEST(FBRequestStoreTest, RemovingCompletedSendersKeepsOnesThatArrivedLater) {
@@ -51,6 +66,14 @@
     EXPECT_EQ(jsonOf(store), R"({"a":["f2"]})") << "an emptied type goes";
     // The type went with its last sender, so a second removal changes nothing and returns false.
     EXPECT_FALSE(store.removeUsers("b", {"f4"}));
+    // In the next session the emptied type is still gone. A type that went and comes back starts a new
+    // list at the end, so "a" changes places with "b" here.
+    FBRequestStore next = reloaded(store);
+    EXPECT_EQ(next.types(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(next.saveReqData("b", "f4"));
+    EXPECT_TRUE(next.removeUsers("a", {"f2"}));
+    EXPECT_TRUE(next.saveReqData("a", "f1"));
+    EXPECT_EQ(jsonOf(next), R"({"b":["f4"],"a":["f1"]})");
 }
 
 TEST(FBRequestStoreTest, MergeUnitesListsSkipsReachedTypesAndMalformedParts) {
@@ -63,6 +86,15 @@
                 [](const std::string& type) { return type == "reached"; });
     EXPECT_EQ(jsonOf(store), R"({"a":["f1","f2","f3"],"local":["f9"],"c":["f7"]})");
     EXPECT_EQ(log.count(engine::LogLevel::Warning, "merge skips"), 2);
+    // In the next session the merged senders are local ones: merging them again changes nothing, and
+    // they stay when the others are removed.
+    FBRequestStore next = reloaded(store);
+    next.merge(parse(R"({"c":["f7"],"a":["f3","f1"]})").asMap(),
+               [](const std::string&) { return false; });
+    EXPECT_EQ(jsonOf(next), jsonOf(store));
+    EXPECT_EQ(log.count(engine::LogLevel::Warning, "merge skips"), 2) << "no warning for sound lists";
+    EXPECT_TRUE(next.removeUsers("a", {"f1", "f2"}));
+    EXPECT_EQ(jsonOf(next), R"({"a":["f3"],"local":["f9"],"c":["f7"]})");
 }
 
 TEST(FBRequestStoreTest, ThisDevicesStoreOfTheWrongKindIsATypeError) {
@@ -70,6 +102,11 @@
     // The constructor accepts a wrong kind inside the map; the error comes when that type is used.
     FBRequestStore listNotAList = storeOf(R"({"a":"f1"})");
     EXPECT_THROW(listNotAList.saveReqData("a", "f2"), engine::TypeError);
+    // The text keeps the wrong value, so the next session fails on it too, while another type works.
+    FBRequestStore next = reloaded(listNotAList);
+    EXPECT_TRUE(next.saveReqData("b", "f2"));
+    EXPECT_EQ(jsonOf(next), R"({"a":"f1","b":["f2"]})");
+    EXPECT_THROW(next.saveReqData("a", "f2"), engine::TypeError);
     FBRequestStore idNotAText = storeOf(R"({"a":[1]})");
     EXPECT_THROW(idNotAText.getReqUserIds("a"), engine::TypeError);
 }
